Tighten the full-screen tests of the bitmap view. The picture check can pass without comparing a single pixel, and in two of the tests it only samples the picture. It should cover every visible pixel and fail when fewer are on screen than should be.

Also cover scroll keys pressed at an edge already reached, and a picture too large for the screen in only one direction, which should scroll that way and stay centred the other way. However full screen ends, the tests should confirm that the popup is gone from the display's state.

The main weakness is in `Mismatches`. It walks the image, computes where each pixel should sit on the popup, skips the ones that fall outside `screenWidth` and `screenHeight`, and returns the number that differ. Callers only compare that number with 0. A result of 0 therefore has two meanings: either every compared pixel was right, or no pixel was compared at all.

The second meaning is reachable. Suppose `fullOffsetX` held 5000 on a 1024-pixel screen. Every `sx` would then be past `screenWidth`, each pixel would hit the `continue`, and the function would return 0. The small-image test checks the offsets separately, but the test that reads the rest of the section relies on this result for the picture's place. With the new helper the same state gives a `seen` of 0 against a positive expected product, so the check fails.

The `step` argument is the other gap. The scroll test passes 3, and the test that reads the rest of the section passes 2. With a step of 3 the loop looks at image column 99 and then 102, so a fault confined to columns 100 and 101 goes unnoticed. Faults at tile boundaries and along strips exposed by scrolling are typically a pixel or two wide, so those are the pixels I least want to skip.

So I replace the function with `ExpectPicture`, which has no step and does its own expecting. It counts the pixels it compares and the ones that are wrong, and it remembers the first wrong image pixel for the failure message. A bare count of mismatches says little about where to start looking, whereas a coordinate usually points at a tile edge or a scroll offset.

The expected number of visible pixels follows from the geometry. When the scroll position is within its limits, a picture smaller than the screen is entirely visible, and a larger one fills the screen in that direction. The count is therefore the smaller of the image and screen widths times the smaller of the heights. For a 250 by 40 picture on a 200 by 150 screen that is 200 × 40 = 8000, whether the scroll position is 0, 10 or 50. Scrolled too far, to 60 for instance, only 190 columns would remain and the check would fail.

I considered keeping the sampling and asking only for a count above zero. That would catch the fully empty case but still accept a picture that is half off the screen. With a step of 3 an exact count also varies with the scroll position, because a 200-pixel window holds 66 or 67 multiples of 3. Looking at every pixel makes the arithmetic exact and simple. The cost is more `GetPixel` calls, which should be acceptable for pictures of this size.

The scroll test builds its steps from a local `Case` table: one step presses a key and the next checks the position and the picture. I want the same pattern for a second test, so I move it into `KeySteps`, with a `KeyStep` for each key. The offset becomes a parameter, because the second test needs a nonzero one. The offset is still checked before each key press, as it is now, and the vertical offset is now checked along with the horizontal one.

Each checking step also expects `LVBF_FULLSCREEN` to be set and carries a trace naming the key. The picture check now lives in a helper shared by many steps, so without the trace a failure would give a line inside the helper and no hint of which key led there.

The current key table moves the picture with every press. It never presses an arrow key in a direction where the edge is already reached. I add four such presses: left and up at the starting corner, down once the vertical position is 30, and right once the horizontal position is 50. All four should leave the position alone and keep the popup up. The existing page keys already land on 30 and 0, and the small-image test already presses right with nothing to scroll, so I infer that the arrows are limited in the same way.

The second new situation is a picture that overflows in one direction only. On the 200 by 150 screen, a 250 by 40 picture should have offsets 0 and (150 − 40) / 2 = 55, and a 60 by 180 picture should have (200 − 60) / 2 = 70 and 0. An engine that decided about centring once for both directions would get these wrong. For the wide picture, right gives 10, page down and down change nothing, end gives 50 and home returns to 0. For the tall one, down gives 10, right changes nothing, page down gives 30 and page up returns to 0.

I leave end and home out of the tall case. The known positions show end reaching the horizontal limit, but at that moment the vertical position is already at its own limit, so they do not settle what end does vertically. An expectation there would be a guess. After the keys, the last step reads the popup's pixel at (5, 5), which lies beside both pictures, and expects the same light grey as the small-image test. That catches a scroll that drags picture pixels into the margin. The step then presses escape, and comparing `g_next` with the number of steps proves that the popup did not close early and silently skip checks.

The way full screen ends is also checked unevenly. The small-image test expects both the flag to be clear and `fullScreen` to be 0. The tests for quitting, for reading the rest and for a loop with nothing to wait for look only at the flag. The scroll test is weaker still: its `EXPECT_FALSE` on the flag sits in the final step, and the `g_next` check after the run asserts that this step never executes. Nothing after the click confirms the state.

`ExpectEnded` holds the two expectations together, and every test now calls it once its run is over. The header describes `fullScreen` as the popup while it is up, so 0 afterwards is what it promises, whichever event ended the loop. I keep the focus and window class checks in the small-image test only, because whether they hold after a quit or a starved loop still has to be checked.

One lifetime detail matters. The steps capture the image by reference and run later, inside `RunFullScreen`, so the image has to outlive that call. In the scroll test it is a local of the test, and in the new test it belongs to the `cases` array. The display block is captured as a pointer value, so no step depends on a local pointer variable inside `KeySteps`. In the new test each host is created inside the loop body, so it is destroyed before the next picture starts and before the usual screen size is restored.

@@ -39,18 +39,54 @@
   return RGB(im.Byte(c, y, i + 2), im.Byte(c, y, i + 1), im.Byte(c, y, i));
 }
 
-// The picture on the popup: image pixel (x, y) at (offset + x - scroll, ...).
-int Mismatches(const LVBDISPLAYINFO* bv, const TestImage& im, int step) {
+// The picture on the popup, every visible pixel of it: image pixel (x, y) at
+// (offset + x - scroll, ...), and as much of it visible as the screen can hold.
+void ExpectPicture(const LVBDISPLAYINFO* bv, const TestImage& im) {
   HDC dc = GetDC(bv->fullScreen);
-  int bad = 0;
-  for (int y = 0; y < im.height; y += step)
-    for (int x = 0; x < im.width; x += step) {
+  int seen = 0, bad = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < im.height; y++)
+    for (int x = 0; x < im.width; x++) {
       LONG sx = bv->fullOffsetX + x - bv->fullScrollX, sy = bv->fullOffsetY + y - bv->fullScrollY;
       if (sx < 0 || sy < 0 || sx >= bv->screenWidth || sy >= bv->screenHeight) continue;
-      if (GetPixel(dc, int(sx), int(sy)) != ImagePixel(im, x, y)) bad++;
+      seen++;
+      if (GetPixel(dc, int(sx), int(sy)) != ImagePixel(im, x, y) && bad++ == 0) first = POINT{x, y};
     }
   ReleaseDC(bv->fullScreen, dc);
-  return bad;
+  EXPECT_EQ(bad, 0) << "first at image pixel " << first.x << ", " << first.y;
+  EXPECT_EQ(seen, PlxMin(im.width, bv->screenWidth) * PlxMin(im.height, bv->screenHeight));
+}
+
+// What is left once full screen is over, whatever ended it.
+void ExpectEnded(const BitmapHost& host) {
+  EXPECT_FALSE(host.block()->flags & LVBF_FULLSCREEN);
+  EXPECT_EQ(host.block()->fullScreen, 0);
+}
+
+struct KeyStep {
+  UINT key;
+  LONG x, y;  // the scroll position after the key
+};
+
+// Two steps for each key: one presses it, the next checks where it left the picture.
+std::vector<std::function<void()>> KeySteps(const LVBDISPLAYINFO* bv, const TestImage& im, POINT offset,
+                                            const std::vector<KeyStep>& keys) {
+  std::vector<std::function<void()>> steps;
+  for (const KeyStep& c : keys) {
+    steps.push_back([bv, offset, c] {
+      EXPECT_EQ(bv->fullOffsetX, offset.x);
+      EXPECT_EQ(bv->fullOffsetY, offset.y);
+      Key(c.key);
+    });
+    steps.push_back([bv, &im, c] {
+      SCOPED_TRACE("after key " + std::to_string(c.key));
+      EXPECT_TRUE(bv->flags & LVBF_FULLSCREEN);
+      EXPECT_EQ(bv->fullScrollX, c.x);
+      EXPECT_EQ(bv->fullScrollY, c.y);
+      ExpectPicture(bv, im);
+    });
+  }
+  return steps;
 }
 
 TEST(BitmapFullScreen, ASmallImageIsCentredAndOtherKeysEndIt) {
@@ -70,7 +106,7 @@
                          EXPECT_EQ(r.bottom - r.top, 768);
                          EXPECT_EQ(bv->fullOffsetX, (1024 - 60) / 2);
                          EXPECT_EQ(bv->fullOffsetY, (768 - 40) / 2);
-                         EXPECT_EQ(Mismatches(bv, im, 1), 0);
+                         ExpectPicture(bv, im);
                          // Around the picture, the light grey background.
                          HDC dc = GetDC(bv->fullScreen);
                          EXPECT_EQ(GetPixel(dc, 5, 5), RGB(192, 192, 192));
@@ -83,8 +119,7 @@
                          Key('A');
                        }});
   EXPECT_TRUE(seen);
-  EXPECT_FALSE(bv->flags & LVBF_FULLSCREEN);
-  EXPECT_EQ(bv->fullScreen, 0);
+  ExpectEnded(host);
   EXPECT_EQ(GetFocus(), host.display());
   WNDCLASS wc;
   EXPECT_FALSE(GetClassInfo(0, "LVBFullScreen", &wc));
@@ -97,27 +132,47 @@
     BitmapHost host(100, 100);
     host.Show(ImageScript(im));
     LVBDISPLAYINFO* bv = host.block();
-    struct Case {
-      UINT key;
-      LONG x, y;
-    } keys[] = {{VK_NEXT, 0, 30}, {VK_RIGHT, 10, 30}, {VK_END, 50, 30}, {VK_UP, 50, 20}, {VK_LEFT, 40, 20},
-                {VK_PRIOR, 40, 0}, {VK_DOWN, 40, 10}, {VK_HOME, 0, 0}};
-    std::vector<std::function<void()>> steps;
-    for (const Case& c : keys) {
-      steps.push_back([&bv, c] {
-        EXPECT_EQ(bv->fullOffsetX, 0);
-        Key(c.key);
-      });
-      steps.push_back([&bv, c, &im] {
-        EXPECT_EQ(bv->fullScrollX, c.x) << c.key;
-        EXPECT_EQ(bv->fullScrollY, c.y) << c.key;
-        EXPECT_EQ(Mismatches(bv, im, 3), 0) << c.key;
-      });
-    }
+    // A key towards an edge already reached moves nothing and does not end it.
+    auto steps = KeySteps(bv, im, POINT{0, 0},
+                          {{VK_LEFT, 0, 0}, {VK_UP, 0, 0}, {VK_NEXT, 0, 30}, {VK_DOWN, 0, 30},
+                           {VK_RIGHT, 10, 30}, {VK_END, 50, 30}, {VK_RIGHT, 50, 30}, {VK_UP, 50, 20},
+                           {VK_LEFT, 40, 20}, {VK_PRIOR, 40, 0}, {VK_DOWN, 40, 10}, {VK_HOME, 0, 0}});
     steps.push_back([] { PlxInjectMouse(WM_LBUTTONDOWN, 50, 50); });
     steps.push_back([&bv] { EXPECT_FALSE(bv->flags & LVBF_FULLSCREEN); });
     RunFullScreen(host, steps);
     EXPECT_EQ(g_next, g_steps.size() - 1);  // the click ended it before the last step
+    ExpectEnded(host);
+  }
+  PlxSetScreen(1024, 768, 96, 32);
+}
+
+TEST(BitmapFullScreen, APictureTooLargeOneWayScrollsThatWayAndIsCentredTheOther) {
+  PlxSetScreen(200, 150, 96, 32);
+  const struct Case {
+    TestImage im;
+    POINT offset;
+    std::vector<KeyStep> keys;
+  } cases[] = {
+      {{0, 250, 40, 100, 1, 24}, {0, 55},
+       {{VK_RIGHT, 10, 0}, {VK_NEXT, 10, 0}, {VK_DOWN, 10, 0}, {VK_END, 50, 0}, {VK_HOME, 0, 0}}},
+      {{0, 60, 180, 25, 1, 24}, {70, 0},
+       {{VK_DOWN, 0, 10}, {VK_RIGHT, 0, 10}, {VK_NEXT, 0, 30}, {VK_PRIOR, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    BitmapHost host(100, 100);
+    host.Show(ImageScript(c.im));
+    const LVBDISPLAYINFO* bv = host.block();
+    auto steps = KeySteps(bv, c.im, c.offset, c.keys);
+    steps.push_back([bv] {
+      // Scrolling left the background beside the picture alone.
+      HDC dc = GetDC(bv->fullScreen);
+      EXPECT_EQ(GetPixel(dc, 5, 5), RGB(192, 192, 192));
+      ReleaseDC(bv->fullScreen, dc);
+      Key(VK_ESCAPE);
+    });
+    RunFullScreen(host, steps);
+    EXPECT_EQ(g_next, g_steps.size());  // no key before the last ended it
+    ExpectEnded(host);
   }
   PlxSetScreen(1024, 768, 96, 32);
 }
@@ -136,7 +191,7 @@
   EXPECT_EQ(ticks, 3);
   const auto& log = BitmapHost::viewLog();
   EXPECT_NE(std::find(log.begin(), log.end(), std::to_string(WM_USER + 77) + " 5"), log.end());
-  EXPECT_FALSE(host.block()->flags & LVBF_FULLSCREEN);
+  ExpectEnded(host);
   // The quit is the host's to see.
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -158,10 +213,10 @@
       return;
     }
     EXPECT_TRUE(bv->flags & LVBF_READY);
-    EXPECT_EQ(Mismatches(bv, im, 2), 0);
+    ExpectPicture(bv, im);
     Key(VK_ESCAPE);
   }});
-  EXPECT_FALSE(bv->flags & LVBF_FULLSCREEN);
+  ExpectEnded(host);
   EXPECT_TRUE(bv->flags & LVBF_READY);
 }
 
@@ -170,7 +225,7 @@
   BitmapHost host(100, 100);
   host.Show(ImageScript(im));
   host.Send(PLXD_DOMENUITEM, 0, 6);  // no timer, no input: it cannot go on
-  EXPECT_FALSE(host.block()->flags & LVBF_FULLSCREEN);
+  ExpectEnded(host);
 }
 
 }  // namespace
